StateMachine keeps the time of entry on four clocks: game, real, trusted network and trusted game time. Its tests mostly follow the game clock. The elapsed real time and the elapsed trusted network time are never read, and no test calls SetState with a time manager attached. A mix-up between two clocks would therefore pass unnoticed, although timers depend on the difference. The tests should show that SetState and ResumeState record the right entry times, and that the clocks diverge when game time stops, a frame runs long, or time is skipped.

StateMachine stamps the moment of entry on four clocks, and each clock has its own elapsed getter. The opening comment of the tests promises less than that: it speaks of game-clock timing and trusted timestamps. The real clock does not appear there, and the checks have the same gap. StateElapsedRealTime and StateElapsedTrustedNetworkTime are not read at all, so either could subtract the wrong member without a failure.

The trusted side has a second gap. Both tests that attach a time manager then call ResumeState, which sets the trusted entry times through its own private helper. SetState has separate code that asks the manager for TrustedGameTimestamp and TrustedNetworkTimestamp, and with a manager present that code never runs under test. If the two calls were swapped there, nothing would notice.

Checking each getter against an ordinary run of frames would be weak. With the headless backend a frame lasts 1/60 s on every clock, so after 30 frames they all say about 0.5 and a getter that reads the wrong clock still gives a plausible answer. The useful situations are those in which the clocks part, and the headers document three of them: a game time scale of zero, a frame longer than the cap, and skipped game time.

Stopping game time is the clearest case. I let one frame pass, set the lamp to Red, set the time scale to 0 and run 30 frames. The game clock should give 0, while the real clock and both trusted clocks should give about 0.5. If StateElapsedRealTime read engine::Time::time() by mistake, it would give 0 here and fail. Under the present checks the same mistake goes unseen.

The long frame separates the real clock from the trusted ones. The backend offers AddRealTime, so adding 5 s makes the next frame last 5 + 1/60 s of real time. Game time advances by at most maximumDeltaTime, and the time manager documents that it ignores frames of a second or more. One frame therefore gives three different answers: the cap, a little over 5 s, and 0. I compare the first with engine::Time::maximumDeltaTime() and not with a literal third, because the cap is a setting of the engine.

Skipped time separates the two trusted clocks from each other. TrustedGameTimestamp is the network timestamp plus SkippedTimeSeconds, so raising that field by 3600 after SetState must age the state by 3600 s in trusted game time and by nothing on the other three clocks. No frame has to run for this. For the entry times themselves I start with 30 s already skipped: without an offset the two trusted timestamps are equal, and a swap in SetState would still pass.

ResumeState deserves one more test. The existing one pins the stored entry times, but not what the elapsed getters make of them. If the state is resumed as entered 600 s before the current trusted game time, both trusted getters should give 600, because the network entry time is reduced by the same 30 s that separates the clocks. After 30 more frames both should be near 600.5. In the existing resume test I also check that StateEnterRealTime is still 0, since the test's name says that only the trusted entry times are set.

I keep the expected trusted values relative to the manager and do not write 1800000000 into the checks. The manager uses the device clock only at the first resume of the process and otherwise falls back to the time of the last save. Which of the two a given test gets may depend on whether the whole suite runs in one process. What StateMachine has to do is the same in both cases, so comparing with the manager's own timestamps, or with differences, avoids that dependence.

More tests now need a manager, so the three steps of creating it, initializing it and attaching it belong in the fixture. I name the helper AttachTimeManager and let it return the manager, because several tests still set SkippedTimeSeconds. The two tests that do these steps by hand can use it too. In the resume test the manager is then attached before SkippedTimeSeconds is set, which changes nothing: the lamp holds a pointer and reads the field only when ResumeState runs.

The time scale needs some care, because engine::Time keeps it in a static member. Whether a new engine resets it still has to be checked, and I would rather not rely on it. A scale of 0 left behind would stop the game clock for a later test that expects 0.5 s after 30 frames. Putting the scale back to 1 in TearDown also covers a test that stops early, which a last line in the test body would not.

The tests that measure real time over frames run one frame before they change state. The clocks start with a special first frame whose length is given to ResetClocks, and how that length enters the real clock probably depends on the engine's start-up code. From the second frame on, each headless frame is a plain 1/60 s. Elapsed times over frames get a tolerance of 1e-4, or 1e-3 around 600, where a float steps by about 6e-5. The trusted timestamps near 1.8e9 are doubles with steps far below those tolerances.

Two small checks fit into existing tests. Restarting the same state must bring the real clock back to 0 just like the game clock. A machine that was never set reports the whole real time since start-up, and its trusted network entry time is 0 like the game one. The opening comment has to name the four clocks and say that the fixture attaches the time manager on request, because its sentence about two tests doing it themselves would no longer be true. StateMachine itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs a state machine over a three-value enum inside a headless engine and checks its hooks, its
- * game-clock timing and its trusted timestamps. The fixture puts one lamp in the scene, and the
- * lamp's enter and exit hooks write to a journal. A test changes the lamp's state, runs frames
- * where time matters, then compares the journal or the entry times. Trusted times need a time
- * manager, which two tests add and attach themselves.
+ * Runs a state machine over a three-value enum inside a headless engine and checks its hooks and
+ * its timing on four clocks: game, real, trusted network and trusted game time. The fixture puts
+ * one lamp in the scene, and the lamp's enter and exit hooks write to a journal. A test changes the
+ * lamp's state, runs frames where time matters, then compares the journal, the entry times or the
+ * elapsed times. Trusted times need a time manager, which the fixture attaches on request.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         engine.scene().FinishLoading();
         lamp = &engine.scene().CreateObject("Lamp").AddComponent<Lamp>();
     }
+    // The time scale is static, so a test that changes it must not pass it on to the next one.
+    void TearDown() override { engine::Time::SetTimeScale(1); }
+    // Adds a time manager to the scene and makes it the lamp's source of trusted time.
+    game::TimeManager& AttachTimeManager() {
+        auto& tm = engine.scene().CreateObject("TimeManager").AddComponent<game::TimeManager>();
+        tm.Initialize(0);  // no time server: the manager falls back to a time of its own
+        lamp->TrustedTimeManager = &tm;
+        return tm;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
@@ -75,6 +84,7 @@
     lamp->SetState(Light::Red);
     EXPECT_EQ(lamp->journal, (std::vector<std::string>{"enter Red"}));
     EXPECT_FLOAT_EQ(lamp->StateElapsedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(lamp->StateElapsedRealTime(), 0.0f);
 }
 
 TEST_F(StateMachineTest, NeverSetReportsTheZeroStateAndTheGameClock) {
@@ -82,7 +92,9 @@
     EXPECT_EQ(lamp->State(), Light::Off);
     EXPECT_FLOAT_EQ(lamp->StateElapsedTime(), engine::Time::time());
     EXPECT_TRUE(lamp->journal.empty());
+    EXPECT_FLOAT_EQ(lamp->StateElapsedRealTime(), engine::Time::realtimeSinceStartup());
     EXPECT_EQ(lamp->StateEnterTrustedGameTime(), 0) << "no time manager: trusted entry times are 0";
+    EXPECT_EQ(lamp->StateEnterTrustedNetworkTime(), 0);
 }
 
 TEST_F(StateMachineTest, VerboseChangesAreLogged) {
@@ -93,10 +105,8 @@
 }
 
 TEST_F(StateMachineTest, ResumeStateSetsOnlyTheTrustedEntryTimes) {
-    auto& tm = engine.scene().CreateObject("TimeManager").AddComponent<game::TimeManager>();
-    tm.Initialize(0);  // no time server: the device clock
+    auto& tm = AttachTimeManager();
     tm.SkippedTimeSeconds = 30;
-    lamp->TrustedTimeManager = &tm;
     // Moves the game clock to about 0.1 s, so an entry time of 0 can't be mistaken for the current
     // time.
     Frames(6);
@@ -106,12 +116,65 @@
     EXPECT_EQ(lamp->StateEnterTrustedGameTime(), 1700000000.0);
     EXPECT_EQ(lamp->StateEnterTrustedNetworkTime(), 1700000000.0 - 30);
     EXPECT_FLOAT_EQ(lamp->StateEnterTime(), 0.0f) << "the game clock entry is left as it was";
+    EXPECT_FLOAT_EQ(lamp->StateEnterRealTime(), 0.0f) << "and so is the real clock entry";
+}
+
+TEST_F(StateMachineTest, AResumedStateGoesOnAgeingOnBothTrustedClocks) {
+    auto& tm = AttachTimeManager();
+    tm.SkippedTimeSeconds = 30;
+    lamp->ResumeState(Light::Green, tm.TrustedGameTimestamp() - 600);
+    EXPECT_FLOAT_EQ(lamp->StateElapsedTrustedGameTime(), 600.0f);
+    EXPECT_FLOAT_EQ(lamp->StateElapsedTrustedNetworkTime(), 600.0f);
+    Frames(30);
+    EXPECT_NEAR(lamp->StateElapsedTrustedGameTime(), 600.5f, 1e-3f);
+    EXPECT_NEAR(lamp->StateElapsedTrustedNetworkTime(), 600.5f, 1e-3f);
+}
+
+TEST_F(StateMachineTest, SetStateTakesTheEntryTimesOfBothTrustedClocks) {
+    auto& tm = AttachTimeManager();
+    // Without skipped time both clocks would agree, and a mix-up could not show.
+    tm.SkippedTimeSeconds = 30;
+    lamp->SetState(Light::Red);
+    EXPECT_EQ(lamp->StateEnterTrustedGameTime(), tm.TrustedGameTimestamp());
+    EXPECT_EQ(lamp->StateEnterTrustedNetworkTime(), tm.TrustedNetworkTimestamp());
+}
+
+TEST_F(StateMachineTest, SkippedTimeAgesTheStateOnlyInTrustedGameTime) {
+    auto& tm = AttachTimeManager();
+    lamp->SetState(Light::Red);
+    tm.SkippedTimeSeconds += 3600;
+    EXPECT_FLOAT_EQ(lamp->StateElapsedTrustedGameTime(), 3600.0f);
+    EXPECT_FLOAT_EQ(lamp->StateElapsedTrustedNetworkTime(), 0.0f);
+    EXPECT_FLOAT_EQ(lamp->StateElapsedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(lamp->StateElapsedRealTime(), 0.0f);
+}
+
+TEST_F(StateMachineTest, StoppedGameTimeStopsOnlyTheGameClock) {
+    AttachTimeManager();
+    Frames(1);  // the engine's first frame has a length of its own
+    lamp->SetState(Light::Red);
+    engine::Time::SetTimeScale(0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(lamp->StateElapsedTime(), 0.0f);
+    EXPECT_NEAR(lamp->StateElapsedRealTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(lamp->StateElapsedTrustedNetworkTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(lamp->StateElapsedTrustedGameTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(StateMachineTest, ALongFrameCountsInFullOnlyOnTheRealClock) {
+    AttachTimeManager();
+    Frames(1);
+    lamp->SetState(Light::Red);
+    backend.AddRealTime(5);
+    Frames(1);
+    EXPECT_NEAR(lamp->StateElapsedRealTime(), 5.0f + 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(lamp->StateElapsedTime(), engine::Time::maximumDeltaTime(), 1e-4f);
+    // The time manager ignores frames of a second or more.
+    EXPECT_FLOAT_EQ(lamp->StateElapsedTrustedNetworkTime(), 0.0f);
 }
 
 TEST_F(StateMachineTest, ElapsedTrustedTimeIsA32BitFloat) {
-    auto& tm = engine.scene().CreateObject("TimeManager").AddComponent<game::TimeManager>();
-    tm.Initialize(0);
-    lamp->TrustedTimeManager = &tm;
+    auto& tm = AttachTimeManager();
     // The true elapsed time is 31557600 - 0.7 = 31557599.3 s, which as a float becomes 31557600.
     double yearAgo = tm.TrustedGameTimestamp() - 365.25 * 86400 + 0.7;
     lamp->ResumeState(Light::Red, yearAgo);
